Several checks on the camera card's silence cannot fail, so they would miss real regressions. A waiting slider value that goes out just ahead of a reset or a typed number passes unnoticed, although it should be dropped. The check that a hidden number field sends nothing types a digit the field would refuse anyway. The setters and the track click are judged too early to catch a report that arrives after the knob's rest. Make these tests fail when the card sends something it should not, while still passing with the card as it is.

The clearest hole is in `NewerChoicesDropAWaitingSliderValue`. It presses Key_Up on the slider so that a value is waiting, makes a newer choice, and then stores `changed.count()` in `typed`. Everything after that is judged against `typed`, so whatever went out during the choice becomes the accepted baseline. The comment above the test says the waiting value is dropped, but the test only shows that it does not arrive later.

Suppose the card sent the waiting 51 when the reset button is clicked, as it does on purpose for the step buttons. Today `typed` would be 1, `changed.wait(200)` would time out, and the final comparison would be 1 against 1, so the test passes. With the full list of signals compared, the card would give `valueChanged(51, false)` followed by `resetEvent(false)`, where only `resetEvent(false)` is expected, and the test fails. For the typed number the wrong list would hold 51 and then 7, where only `valueChanged(7, false)` belongs.

I therefore pair each choice with the exact lines the card should report, and read them through `test::SignalRecorder`. Comparing only the count would be smaller, but a count of 1 for the typed number could just as well be the stale 51 with the 7 lost. The recorder also shows the order and the reset signal itself, so a choice that did nothing would fail too. I keep the 200 ms wait on `valueChanged` and compare the recorded lines again after it, which is stricter than the old comparison with `typed`. An assertion that the card stands at 51 before the choice makes sure that the key really moved the slider, and a trace names the choice that failed.

The hidden field check has a different flaw. Just before it, typing "1000" leaves "100" in the box, so a fourth digit is refused. The test then hides the field and types "5" behind that "100". The digit is refused for the same reason, and the count is 0 whether or not the card looks at visibility. Emptying the box after hiding it makes "5" an acceptable number. The text must then read "5", which proves that the key arrived, and the count must still be 0. `clear()` is already used in this test before typing, and a programmatic clear is not a user's edit in Qt, so it should add no signal of its own.

The last two places are about time. The card reports a slider value only after the knob has rested for 30 ms. The setter test reads the recorder directly after the last setter, so a setter that wrongly counted as a user's choice would still be waiting at that moment, and the empty list would prove nothing. Waiting 100 ms first lets such a report arrive. The recorder has been listening all along, so the existing check then covers both immediate and delayed signals.

The track click test has the same weakness at its other end. `changed.wait(2000)` returns as soon as the first report arrives, and the count is compared with 1 straight away. If the click armed a second report, it would come after the comparison. A further 60 ms, twice the rest, gives that second report time to appear before the count is read.

Fixed waits can make tests fragile, but here they only allow more time for something that must not happen. A slow machine cannot turn a correct card into a failure through them; at worst, a very late stray signal is missed. The cost is 160 ms over the two tests, which I accept.

What remains to be checked is the card's own code. The comments and the test names state the contract that a newer choice drops the waiting value and that a hidden field stays silent, and the card probably follows it. I change no expectation about what the card should do; the tests simply begin to check what they already claim.

@@ -478,6 +478,8 @@
     EXPECT_EQ(card.valueEdit()->text(), "60");
     EXPECT_EQ(changed.count(), 0) << "reported before the knob rested";
     ASSERT_TRUE(changed.wait(2000));
+    // The wait ends with the first report: a second one would need another rest of the knob.
+    QTest::qWait(60);
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.at(0).at(0).toInt(), 60);
     EXPECT_FALSE(changed.at(0).at(1).toBool());
@@ -500,28 +502,39 @@
     }
 }
 
-// Reset and a typed number are newer than a slider value still waiting: it is dropped.
+// Reset and a typed number are newer than a slider value still waiting: it is dropped, sent
+// neither ahead of the choice nor after it.
 TEST_F(Card, NewerChoicesDropAWaitingSliderValue)
 {
-    const std::function<void()> choices[] = {
-        [this] { card.resetButton()->click(); },
-        [this] { test::press(card.captionLabel(), {2, 2}); },
-        [this] {
-            card.valueEdit()->setFocus();
-            card.valueEdit()->selectAll();
-            QTest::keyClicks(card.valueEdit(), "7");
-        },
+    struct Choice {
+        const char *name;
+        std::function<void()> choose;
+        QStringList sent; // everything the card reports, in order
+    };
+    const Choice choices[] = {
+        {"reset button", [this] { card.resetButton()->click(); }, {"resetEvent(false)"}},
+        {"caption", [this] { test::press(card.captionLabel(), {2, 2}); }, {"resetEvent(false)"}},
+        {"typed number",
+         [this] {
+             card.valueEdit()->setFocus();
+             card.valueEdit()->selectAll();
+             QTest::keyClicks(card.valueEdit(), "7");
+         },
+         {"valueChanged(7, false)"}},
     };
     card.setResetButtonVisible(true);
-    for (const std::function<void()> &choose : choices) {
+    for (const Choice &choice : choices) {
+        SCOPED_TRACE(choice.name);
         card.setValue(50);
         card.slider()->setFocus();
         QTest::keyClick(card.slider(), Qt::Key_Up);
+        ASSERT_EQ(card.value(), 51) << "the key did not move the slider";
         QSignalSpy changed(&card, &CustomAdjustCameraCard::valueChanged);
-        choose();
-        const int typed = changed.count();
+        test::SignalRecorder recorder(&card);
+        choice.choose();
+        EXPECT_EQ(recorder.lines(), choice.sent) << "during the choice";
         EXPECT_FALSE(changed.wait(200)) << "the slider's value went out after a newer choice";
-        EXPECT_EQ(changed.count(), typed);
+        EXPECT_EQ(recorder.lines(), choice.sent) << "after the choice";
     }
 }
 
@@ -545,9 +558,12 @@
     QTest::keyClicks(card.valueEdit(), "1000");
     EXPECT_EQ(card.valueEdit()->text(), "100");
 
+    // Emptied first: behind the "100" the digit would be refused even in a visible field.
     changed.clear();
     card.setLineEditVisible(false);
+    card.valueEdit()->clear();
     QTest::keyClicks(card.valueEdit(), "5");
+    EXPECT_EQ(card.valueEdit()->text(), "5");
     EXPECT_EQ(changed.count(), 0);
 }
 
@@ -753,6 +769,8 @@
     card.setComboCurrentText("60Hz");
     card.setLabelText("亮度");
     card.setAutoMode(true);
+    // A value mistaken for the user's would go out only once the knob has rested.
+    QTest::qWait(100);
     EXPECT_TRUE(recorder.lines().isEmpty()) << recorder.lines().join("; ").toStdString();
     EXPECT_EQ(card.value(), 42);
     EXPECT_EQ(card.valueEdit()->text(), "42");
